The contract of `platform::start_process` says that `on_error` is called when the program ends with a non-zero status or a signal. The tests should also pin down two endings that are easy to get wrong: a program killed by a signal must be reported with a message, and a program that ends cleanly must stay unreported. Otherwise a crashed browser could go unnoticed, or a normal close could look like a failure.

The declaration of `start_process` promises that it returns at once and later calls `on_error` from a background thread if the program ends with a non-zero status or a signal. The platform cases end with the browser search, and the window cases begin right after it, so no direct check of that promise stands between them. `open_window` probably passes its `log` callback through `start_process`, so a mistake there would reach the desktop user's log.

The signal ending deserves its own case because it is easy to decode wrongly. On Linux, a child killed by signal 9 has a raw wait status of 9, and extracting the exit status without first asking whether the child exited normally gives 0. Such code would treat the crash as a success and still report a script that ends with `exit 3`. The opposite mistake, calling `on_error` after every ending, would also pass a check that uses a failing script alone. I therefore want one script that runs `kill -KILL $$` and another that creates a marker file and ends with status 0.

I call `start_process` directly instead of going through `open_window`, because the contract belongs to the platform function and this needs no `PATH` lookup or browser name. A `std::promise` fits a callback that should arrive once, and its future gives a bounded wait without a mutex and a polling loop around a vector. The promise has to live in a `std::shared_ptr` that the callback copies, since a late callback could otherwise touch a dead local after a failed wait. The test must keep its own copy too: if the last owner went away after a clean ending, the future would become ready with a broken promise and look like a report.

For the killed script, the future should become ready within 5 seconds and hold a non-empty message. I do not compare the exact text, because the declaration promises a message but not its wording. For the clean script, silence alone proves little, since a program that never ran is silent as well. The script receives the marker path as its first argument, and the test polls for that file for up to 100 rounds of 50 ms before it judges anything. Passing the path as an argument also avoids quoting it inside the script.

The marker appears just before the script exits, so the test then waits another 300 ms and expects `std::future_status::timeout`. This can only be a bounded check: a wrong report that arrives later than that would slip through, but a slow machine cannot make a correct program fail at this step. The cost is that short wait on each run. The new cases need `<future>` and `<memory>`, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace bilumo::desktop {
@@ -93,6 +95,37 @@
     EXPECT_EQ(*browser, folder.path() / "a" / "chromium");
     EXPECT_FALSE(
         platform::find_browser(environment_of({{"PATH", (folder.path() / "b").string()}})));
+}
+
+TEST(Platform, StartProcessReportsAProgramKilledByASignal) {
+    tests::TempFolder folder;
+    const fs::path program = folder.path() / "killed";
+    ASSERT_TRUE(write_file(program, "#!/bin/sh\nkill -KILL $$\n", 0755));
+    // The callback shares the promise, since it may still run after a failed wait ends the test.
+    auto reported = std::make_shared<std::promise<std::string>>();
+    auto message = reported->get_future();
+    ASSERT_TRUE(platform::start_process(
+        program, {}, [reported](std::string text) { reported->set_value(std::move(text)); }));
+    ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(message.get().empty());
+}
+
+TEST(Platform, StartProcessStaysQuietAfterACleanEnd) {
+    tests::TempFolder folder;
+    const fs::path program = folder.path() / "clean";
+    const fs::path marker = folder.path() / "marker";
+    ASSERT_TRUE(write_file(program, "#!/bin/sh\n: > \"$1\"\n", 0755));
+    auto reported = std::make_shared<std::promise<std::string>>();
+    auto message = reported->get_future();
+    ASSERT_TRUE(platform::start_process(
+        program, {marker.string()},
+        [reported](std::string text) { reported->set_value(std::move(text)); }));
+    // The marker proves that the script ran; without it, silence would prove nothing.
+    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(marker));
+    // The script exits right after the marker, so a wrong report would arrive within this wait.
+    EXPECT_EQ(message.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 }
 
 TEST(Window, ArgumentsAreTheSixInOrder) {
